The tests for the remembered window placement leave much of its behaviour unchecked. The clamp test ignores the fullscreen flag and has no window lying across two displays or larger than a display. Saving and loading a placement is not tested apart from opening a window, and the unreadable files include no fractional or oversized width.

Please cover these cases. Also check that a window lying on the display keeps its place over several runs, and that fullscreen comes back until the player leaves it. A mistake here would misplace the player's window at the next start.

The clamp test ends with four comparisons: `p.x`, `p.y`, `p.width` and `p.height` against `c.out`. `WindowPlacement` has a fifth member, `fullscreen`, and these lines do not look at it. If `ClampToDisplays` built a fresh result and forgot the flag, every row would still pass. The player would then get a windowed game after closing a fullscreen one.

I want one comparison that covers the whole record, so I introduce `ExpectSamePlacement`, which checks all five members with `EXPECT_EQ`. An equality operator on `WindowPlacement` would be shorter to use, but it belongs in a header that I do not want to touch for a test. Separate expectations also say which member is wrong, whereas a single boolean comparison would only say that something differs.

The helper goes before the first test that uses it, ahead of the test about size, place and fullscreen being remembered. The clamp test further down uses it too. The rows that give no flag still work, because `fullscreen` defaults to false on both the input and the expected side. Those rows therefore also begin to check that clamping does not set the flag on its own.

For the clamp table I work from the two displays declared above it. The first covers x from 0 to 1920 and y from 0 to 1080. The second starts at (1920, 200) and is 1280 by 800, so it ends at x 3200 and y 1000. The contract is that the window moves and shrinks as little as it takes to lie whole on the display it overlaps most, and that it is no smaller than the minimum size.

Take the window {1700, 300, 405, 720}. It overlaps the first display by 220 by 720, which is 158400, and the second by 185 by 700, which is 129500. The first display wins, and the smallest move puts the right edge at 1920, so x becomes 1515 and y stays 300. Shifted to {1800, 250, 405, 720}, the window has 86400 on the first and 205200 on the second, so it must land at x 1920. Together the two rows pin down the choice from both sides of the shared edge.

The exact edges deserve rows as well. A window at {1515, 360, 405, 720} ends at x 1920 and y 1080, flush with the first display, and should not move at all. A window that fills the second display exactly should also come back unchanged. An off-by-one in the bounds would shift or shrink one of these, while a window well inside a display would hide it.

Size and position also interact. A 4000 by 4000 window on no display has to shrink to 1920 by 1080, and centring that on the first display gives (0, 0). A 20 by 30 window at (1900, 1070) has to grow to the 135 by 240 minimum and still lie whole on the display, which gives (1785, 840). If the position were settled before the size grew, the window would hang over the corner.

Clamping a result again should change nothing, because it already lies whole on one of two displays that do not overlap. I check this for every row by passing `p` through `ClampToDisplays` a second time and comparing with the same `c.out`. This matters in practice, since a placement is saved at the end of one run and probably clamped again at the start of the next. A small drift would add up from run to run.

Saving and loading have functions of their own, `SaveWindowPlacement` and `LoadWindowPlacement`, and they can be tested without a window. I write three placements and expect each to come back with the same five values. One has negative coordinates, {-1280, -200}, which is what a display to the left of and above the main one gives. The others have the flag set, one of them at the origin, where x and y equal their defaults.

The loader promises an empty optional and a log line naming the file when it is absent or cannot be read. The new test looks for the file's path in the log and not for the exact wording, because the path is all the declaration promises. For the absent file I also check that loading does not create it. Each broken text gets a `LogCapture` of its own, so a line from an earlier text cannot satisfy a later one.

The list of bad files for the window has truncated text, an array, a string for the width and a zero width. It has no number that JSON accepts but an `int` cannot hold. The field reader refuses a number written with a fraction and an integer outside the range of the type. So 400.5 and 3000000000 should both be treated as an unreadable file, not cut to 400 or wrapped to some other value, and I add both to the same array so that they get the same checks.

The two tests over several runs use the real window on the dummy driver. The first starts from a file with x 100, y 30, width 450 and height 700, which differs from the default size of 405 by 720. It ends at y 730, inside the dummy display of 1024 by 768. The test opens, pumps and closes the window three times and expects the same placement after each close, so a position that creeps at each start would show up.

The second goes through fullscreen with F11. It closes the window while fullscreen, expects the saved flag to be true, and expects the next window to open fullscreen. Then it leaves fullscreen, closes, and expects the flag to be false and the third window to open windowed. I use the key and not `SetFullscreen`, because the key is what a player presses. I do not assert which size is stored while the window is fullscreen, since that still has to be checked in the window code.

The includes need attention too. The new tests name `std::optional`, and the file already uses `std::string` and `std::vector` through other headers, so I include all three directly. Nothing in the program itself changes, and every value I expect comes from the declared contract or from arithmetic on the displays. If one of these checks fails, I would read it first as a fault in the placement code and not as a reason to loosen the check.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -167,6 +170,46 @@
     EXPECT_FLOAT_EQ(eng::Input::rawScrollDelta().y, 1);
 }
 
+void ExpectSamePlacement(const eng::WindowPlacement& actual, const eng::WindowPlacement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
+TEST_F(WindowTest, AWindowLyingOnTheDisplayKeepsItsPlaceOverSeveralRuns) {
+    WriteFile(R"({"x": 100, "y": 30, "width": 450, "height": 700, "fullscreen": false})");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Open();
+        EXPECT_FALSE(video->fullscreen());
+        Pump();
+        video.reset();
+        ExpectSamePlacement(Saved(), {100, 30, 450, 700, false});
+    }
+}
+
+TEST_F(WindowTest, AWindowClosedInFullscreenComesBackInFullscreenUntilThePlayerLeavesIt) {
+    Open();
+    PushKey(SDLK_F11);
+    Pump();
+    ASSERT_TRUE(video->fullscreen());
+    video.reset();
+    EXPECT_TRUE(Saved().fullscreen);
+
+    Open();
+    EXPECT_TRUE(video->fullscreen()) << "as it was closed";
+    PushKey(SDLK_F11);
+    Pump();
+    ASSERT_FALSE(video->fullscreen());
+    video.reset();
+    EXPECT_FALSE(Saved().fullscreen);
+
+    Open();
+    EXPECT_FALSE(video->fullscreen()) << "leaving fullscreen is remembered too";
+}
+
 TEST_F(WindowTest, TheSizePlaceAndFullscreenAreRememberedAndRestoredOnAVisibleDisplay) {
     eng::LogCapture log;
     Open();
@@ -195,7 +238,8 @@
 
 TEST_F(WindowTest, ACorruptedFileOpensAtTheDefaultSizeWithALineNamingIt) {
     const char* bad[] = {"{\"width\": 400,", "[1, 2]", R"({"width": "wide", "height": 700})",
-                         R"({"width": 0, "height": 700})"};
+                         R"({"width": 0, "height": 700})", R"({"width": 400.5, "height": 700})",
+                         R"({"width": 3000000000, "height": 700})"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         WriteFile(text);
@@ -209,6 +253,41 @@
     }
 }
 
+TEST_F(WindowTest, ASavedPlacementLoadsBackWithTheSameValues) {
+    const std::filesystem::path file = dir / eng::kWindowPlacementFile;
+    // The first lies on a display to the left of and above the main one.
+    const eng::WindowPlacement placements[] = {
+        {-1280, -200, 405, 720, false},
+        {1920, 200, 1280, 800, true},
+        {0, 0, 500, 768, true},
+    };
+    for (const eng::WindowPlacement& placement : placements) {
+        SCOPED_TRACE(placement.x);
+        ASSERT_TRUE(eng::SaveWindowPlacement(file, placement));
+        std::optional<eng::WindowPlacement> loaded = eng::LoadWindowPlacement(file);
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSamePlacement(*loaded, placement);
+    }
+}
+
+TEST_F(WindowTest, AMissingOrBrokenFileLoadsNothingAndIsNamedInTheLog) {
+    const std::filesystem::path file = dir / eng::kWindowPlacementFile;
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::LoadWindowPlacement(file).has_value());
+        EXPECT_TRUE(log.Contains(file.string()));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "looking for the file does not create it";
+    }
+    const char* broken[] = {"{\"width\": 400,", "[1, 2]", R"({"width": "wide", "height": 700})"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::LoadWindowPlacement(file).has_value());
+        EXPECT_TRUE(log.Contains(file.string()));
+    }
+}
+
 struct ClampCase {
     const char* name;
     eng::WindowPlacement in;
@@ -220,6 +299,14 @@
     const std::vector<eng::DisplayArea> displays = {{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
     const ClampCase cases[] = {
         {"on the first, unchanged", {100, 100, 405, 720}, {100, 100, 405, 720}},
+        {"flush with the first's right and bottom", {1515, 360, 405, 720}, {1515, 360, 405, 720}},
+        {"filling the second", {1920, 200, 1280, 800}, {1920, 200, 1280, 800}},
+        {"moved, still fullscreen", {-200, -50, 405, 720, true}, {0, 0, 405, 720, true}},
+        {"across both, more on the first", {1700, 300, 405, 720}, {1515, 300, 405, 720}},
+        {"across both, more on the second", {1800, 250, 405, 720}, {1920, 250, 405, 720}},
+        {"wider than the first", {-100, 100, 4000, 720}, {0, 100, 1920, 720}},
+        {"on no display, larger than the first", {5000, 5000, 4000, 4000}, {0, 0, 1920, 1080}},
+        {"below the minimum, in the first's corner", {1900, 1070, 20, 30}, {1785, 840, 135, 240}},
         {"on the second, unchanged", {2000, 250, 405, 720}, {2000, 250, 405, 720}},
         {"hanging off the first's left and top", {-200, -50, 405, 720}, {0, 0, 405, 720}},
         {"mostly on the second, below its bottom", {2500, 700, 405, 720}, {2500, 280, 405, 720}},
@@ -230,10 +317,10 @@
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::WindowPlacement p = eng::ClampToDisplays(c.in, displays, 135, 240);
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
-        EXPECT_EQ(p.width, c.out.width);
-        EXPECT_EQ(p.height, c.out.height);
+        ExpectSamePlacement(p, c.out);
+        // A placement that already fits stays put, so the window does not drift from run to run.
+        SCOPED_TRACE("clamped again");
+        ExpectSamePlacement(eng::ClampToDisplays(p, displays, 135, 240), c.out);
     }
 }
 
